The comment at the top of this test file says the metrics service and its timer pass systemd's own check, yet no test here runs that check. A misspelled or malformed setting in either unit would go unnoticed until someone installs it. Please have the tests run systemd's check on both units and fail on any complaint about them, show that the check notices a broken unit, and confirm that the timer starts a service shipped beside it. Hosts where systemd's checker is missing or unusable should skip the checks that need it.

The comment at the top of the file ends by promising that the service and timer pass systemd's own check. The last test in the namespace is the capabilities one, and nothing after it runs that check. What the file does with the service unit is narrower: it reads the text of fwdmaps-metrics.service, finds CapabilityBoundingSet= and splits the value into words. The rest of that unit could be wrong without any of those lines noticing, and the timer is not read there.

That matters because systemd is forgiving about unit files. A key it does not know, or a value it cannot parse, is normally reported as a warning and ignored, and the unit still loads. A typo in a hardening setting would then leave the service running without that setting, and a typo in a timer expression could leave it without that trigger. These mistakes are cheap to catch in a test and awkward to find on an installed host.

The tool for this is systemd-analyze verify. Its exit status alone is not enough, since warnings can come with status 0. The test therefore expects status 0 and also expects that the output names neither unit. Messages about a unit carry its name or the path of its file, so a complaint about some other unit of the host, which systemd-analyze may load as well, does not fail the test.

The units cannot be checked exactly as they stand in the source tree. The verifier wants the ExecStart= program to exist and be executable, and a build tree probably has no installed fwdmaps at the path the unit names. I copy the units into a temporary directory and put the built fwdmaps in place of the program. For example, a line ExecStart=/opt/x/fwdmaps -o FILE becomes ExecStart= followed by FWD_FWDMAPS_PATH and then -o FILE: WithProgram replaces the text up to the first blank or newline and keeps the arguments. A timer has no such line and comes back unchanged.

I could ask for the timer by a fixed name, but I prefer to take every .service and .timer file in tool/systemd. A unit added there later is then checked without touching the test. Taking whatever is found could also make a test pass on an empty set, so the check test asserts that fwdmaps-metrics.service is among the units, and the timer test asserts that at least one timer was found.

The environment needs some care. Depending on its version and settings, systemd-analyze may send its messages to the journal when standard error is not a terminal, and a clean standard error would then prove nothing. I run it through env with SYSTEMD_LOG_TARGET=console and SYSTEMD_LOG_LEVEL=warning, so that warnings reach the pipe and chatter does not. I also pass --man=no, because a manual page missing from a build host says nothing about the unit.

A test that passes because nothing is said needs a counterpart showing that something would be said. For each unit I append its own section with one bad line and expect both the unit's name and the bad word in standard error. One line is an unknown key, FwdtestBad=yes. The other gives a real key a value it cannot parse: OnCalendar=FwdtestBad for a timer and TimeoutStartSec=FwdtestBad for a service. I make no claim about the exit status there, because these are warnings, and I match only the bad word because the wording around it differs between systemd versions.

A missing program is a different kind of failure, so it gets its own case: the service with a program path that does not exist must give a nonzero status and name that path. This also shows that substituting the built fwdmaps is necessary, and that the program check really runs on the copied service.

Some machines have systemd-analyze installed but cannot use it, for instance a bare container. If the verifier fails a unit that only runs /bin/true, the host is at fault and not our units. The fixture tries such a unit first and skips with the verifier's own message when it fails. When the binary is absent, it skips as the other tests with external tools do. I leave the scripts/packages.txt hint out of that skip, because whether that list installs systemd-analyze still has to be checked.

Whether the timer and the service belong together is a separate question, and I do not rely on the verifier to answer it. A timer starts the unit named by Unit=, or else the service with its own base name. The test works out that name and expects a file of that name among the units. A timer called a.timer without Unit= needs a.service beside it, while one with Unit=b.service needs b.service. This only reads text, so it sits outside the fixture and runs even where systemd-analyze is missing.

Reading Unit= is the same job the capabilities test does by hand for CapabilityBoundingSet=. I move that parsing into UnitSetting, which returns the words of the first such setting or an empty vector, and the capabilities test calls it. Its assertion becomes slightly stricter. With an empty CapabilityBoundingSet= line, the present ASSERT_NE on the position passes although the list of capabilities is empty; with ASSERT_FALSE(caps.empty()) the test stops with the same message. For a value such as CAP_BPF CAP_PERFMON both forms give the same two words.

The check for missing tools is already written twice, once for the node exporter and once as a loop over setpriv and bpftool, and a third use is coming. FirstMissing returns the first path that is not executable, or an empty string, and each test words its own skip. The two existing skip messages keep their text. The setpriv and bpftool paths move up beside kNodeExporter, so the tools these tests depend on stand together, and the two lines in the capabilities test that run them take the new names.

The fixture holds its units in a std::map from name to text, which keeps the order stable and makes looking up a name simple, so I include the map header directly. Each broken variant is written over the copy in the temporary directory, and the sound text is restored before the next unit is tried, so one unit's damage cannot show up in another unit's result. Nothing is written below the source tree.

What remains to confirm is that the shipped units are in fact clean under the systemd versions in use. The comment at the top claims so, and I take that as the intended state. If an older systemd does not know one of the hardening keys, the test will report it with the verifier's message, and that is worth knowing. I extend the closing sentence of that comment to say that the units belong together, so that it matches what is now tested.

@@ -2,7 +2,7 @@
 // SIGKILL at any moment leaves the old or the new file whole, a file that
 // cannot be written keeps its old content and the error log its records,
 // the service's capabilities are enough and each of them counts, and the
-// service and timer pass systemd's own check.
+// service and timer pass systemd's own check and belong together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,10 +45,69 @@
 using fwdtest::WriteFile;
 
 const char kNodeExporter[] = "/usr/bin/prometheus-node-exporter";
+const char kSetpriv[] = "/usr/bin/setpriv";
+const char kBpftool[] = "/usr/sbin/bpftool";
+const char kSystemdAnalyze[] = "/usr/bin/systemd-analyze";
+
+// The units as they are shipped, and the one that writes the metrics.
+const std::string kUnitDir = std::string(FWD_SOURCE_DIR) + "/tool/systemd";
+const char kMetricsService[] = "fwdmaps-metrics.service";
 
 bool Has(const std::string &text, const std::string &what)
 {
    return text.find(what) != std::string::npos;
+}
+
+// The first of `tools` (paths) that is not installed, or "".
+std::string FirstMissing(const std::vector<std::string> &tools)
+{
+   for (const std::string &tool : tools) {
+      if (access(tool.c_str(), X_OK) != 0) {
+         return tool;
+      }
+   }
+   return "";
+}
+
+// The words of the first `key`= line in the unit file text `unit`; none when
+// there is no such line or it is empty.
+std::vector<std::string> UnitSetting(const std::string &unit, const std::string &key)
+{
+   const std::string start = "\n" + key + "=";
+   const size_t at = unit.find(start);
+   if (at == std::string::npos) {
+      return {};
+   }
+   const size_t from = at + start.size();
+   std::istringstream words(unit.substr(from, unit.find('\n', from) - from));
+   return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// The unit file text `unit` with `program` as the program of its ExecStart=
+// line, the arguments kept; unchanged without such a line.
+std::string WithProgram(std::string unit, const std::string &program)
+{
+   const std::string start = "\nExecStart=";
+   const size_t at = unit.find(start);
+   if (at != std::string::npos) {
+      const size_t from = at + start.size();
+      unit.replace(from, unit.find_first_of(" \t\n", from) - from, program);
+   }
+   return unit;
+}
+
+// The shipped services and timers, name to text, with the built fwdmaps as
+// the program.
+std::map<std::string, std::string> UnitTexts()
+{
+   std::map<std::string, std::string> units;
+   for (const std::string &name : DirEntries(kUnitDir)) {
+      const fs::path ext = fs::path(name).extension();
+      if (ext == ".service" || ext == ".timer") {
+         units[name] = WithProgram(ReadFile(kUnitDir + "/" + name), FWD_FWDMAPS_PATH);
+      }
+   }
+   return units;
 }
 
 // A tmpfs on a directory of the test, undone however the test ends so the
@@ -90,8 +150,9 @@
 // that a killed run left in the directory.
 TEST_F(FwdmapsOutputFile, NodeExporterServesTheCountersItWrites)
 {
-   if (access(kNodeExporter, X_OK) != 0) {
-      GTEST_SKIP() << kNodeExporter << " is not installed (scripts/packages.txt installs it)";
+   const std::string missing = FirstMissing({kNodeExporter});
+   if (!missing.empty()) {
+      GTEST_SKIP() << missing << " is not installed (scripts/packages.txt installs it)";
    }
    FillCounters();
    RunResult lo = RunProcess({"/sbin/ip", "link", "set", "lo", "up"});
@@ -300,22 +361,14 @@
 // 6.5 on open root's pins without CAP_BPF.
 TEST_F(FwdmapsOutputFile, MetricsServiceCapabilitiesAreEnoughAndEachCounts)
 {
-   const char setpriv[] = "/usr/bin/setpriv";
-   const char bpftool[] = "/usr/sbin/bpftool";
-   for (const char *tool : {setpriv, bpftool}) {
-      if (access(tool, X_OK) != 0) {
-         GTEST_SKIP() << tool << " is not installed (scripts/packages.txt installs it)";
-      }
+   const std::string missing = FirstMissing({kSetpriv, kBpftool});
+   if (!missing.empty()) {
+      GTEST_SKIP() << missing << " is not installed (scripts/packages.txt installs it)";
    }
    FillCounters();
-   const std::string unit =
-       ReadFile(std::string(FWD_SOURCE_DIR) + "/tool/systemd/fwdmaps-metrics.service");
-   const std::string key = "\nCapabilityBoundingSet=";
-   const size_t at = unit.find(key);
-   ASSERT_NE(at, std::string::npos) << "the service names no capability";
-   std::istringstream names(
-       unit.substr(at + key.size(), unit.find('\n', at + 1) - at - key.size()));
-   const std::vector<std::string> caps{std::istream_iterator<std::string>(names), {}};
+   const std::vector<std::string> caps =
+       UnitSetting(ReadFile(kUnitDir + "/" + kMetricsService), "CapabilityBoundingSet");
+   ASSERT_FALSE(caps.empty()) << "the service names no capability";
 
    // Runs `argv` with exactly the capabilities `keep`.
    auto under = [&](const std::vector<std::string> &keep, const std::vector<std::string> &argv) {
@@ -326,7 +379,7 @@
          bounding += ",+" + name;
       }
       std::vector<std::string> args = {
-          setpriv, "--no-new-privs", "--inh-caps=-all", "--ambient-caps=-all", bounding, "--"};
+          kSetpriv, "--no-new-privs", "--inh-caps=-all", "--ambient-caps=-all", bounding, "--"};
       args.insert(args.end(), argv.begin(), argv.end());
       return RunProcess(args);
    };
@@ -340,7 +393,7 @@
          keep.erase(keep.begin() + static_cast<long>(without - 1));
       }
       SCOPED_TRACE(without == 0 ? "the service's set" : "without " + caps[without - 1]);
-      RunResult probe = under(keep, {bpftool, "map", "show", "pinned", pin});
+      RunResult probe = under(keep, {kBpftool, "map", "show", "pinned", pin});
       const bool kernelOpens = probe.status == 0;
       RunResult r = under(keep, {FWD_FWDMAPS_PATH, "--prometheus", "-o", file});
       const std::string metrics = ReadFile(file);
@@ -362,4 +415,103 @@
    }
 }
 
+// Copies of the shipped units in a directory of the test, for systemd's own
+// check. Skipped where systemd-analyze is missing, or fails even a unit that
+// has nothing wrong with it.
+class FwdmapsUnits : public ::testing::Test
+{
+ protected:
+   void SetUp() override
+   {
+      const std::string missing = FirstMissing({kSystemdAnalyze});
+      if (!missing.empty()) {
+         GTEST_SKIP() << missing << " is not installed";
+      }
+      const std::string plain = "fwdtest-plain.service";
+      WriteFile(Path(plain), "[Service]\nExecStart=/bin/true\n");
+      RunResult r = Verify({plain});
+      if (r.status != 0) {
+         GTEST_SKIP() << kSystemdAnalyze << " cannot check units here: " << r.err;
+      }
+      for (const auto &[name, text] : mUnits) {
+         WriteFile(Path(name), text);
+      }
+   }
+   std::string Path(const std::string &name) const { return mDir.path() + "/" + name; }
+   // Runs systemd's check on the copies `names`, its warnings on standard
+   // error wherever the host would log them.
+   RunResult Verify(const std::vector<std::string> &names) const
+   {
+      std::vector<std::string> args = {"/usr/bin/env",  "SYSTEMD_LOG_TARGET=console",
+                                       "SYSTEMD_LOG_LEVEL=warning", kSystemdAnalyze,
+                                       "--man=no", "verify"};
+      for (const std::string &name : names) {
+         args.push_back(Path(name));
+      }
+      return RunProcess(args);
+   }
+   const std::map<std::string, std::string> mUnits = UnitTexts();
+   fwdtest::TempDir mDir;
+};
+
+// The units pass, and systemd has nothing to say about them: a setting it
+// does not know or cannot parse is a warning only, with status 0.
+TEST_F(FwdmapsUnits, ServiceAndTimerPassSystemdsOwnCheck)
+{
+   ASSERT_EQ(mUnits.count(kMetricsService), 1u);
+   std::vector<std::string> names;
+   for (const auto &[name, text] : mUnits) {
+      names.push_back(name);
+   }
+   RunResult r = Verify(names);
+   EXPECT_EQ(r.status, 0) << r.err;
+   for (const std::string &name : names) {
+      EXPECT_FALSE(Has(r.out + r.err, name)) << r.out << r.err;
+   }
+}
+
+// Silence means something: an unknown key and a malformed value are reported
+// with the name of the unit, and a program that is not there is a failure.
+TEST_F(FwdmapsUnits, SystemdsOwnCheckNoticesABrokenUnit)
+{
+   for (const auto &[name, text] : mUnits) {
+      const bool timer = fs::path(name).extension() == ".timer";
+      const std::string section = timer ? "\n[Timer]\n" : "\n[Service]\n";
+      const std::string malformed = timer ? "OnCalendar=FwdtestBad" : "TimeoutStartSec=FwdtestBad";
+      for (const std::string &line : {std::string("FwdtestBad=yes"), malformed}) {
+         WriteFile(Path(name), text + section + line + "\n");
+         RunResult r = Verify({name});
+         EXPECT_TRUE(Has(r.err, name)) << line << ": " << r.err;
+         EXPECT_TRUE(Has(r.err, "FwdtestBad")) << name << ", " << line << ": " << r.err;
+      }
+      WriteFile(Path(name), text);
+   }
+
+   ASSERT_EQ(mUnits.count(kMetricsService), 1u);
+   const std::string absent = Path("no-such-program");
+   WriteFile(Path(kMetricsService), WithProgram(mUnits.at(kMetricsService), absent));
+   RunResult r = Verify({kMetricsService});
+   EXPECT_NE(r.status, 0);
+   EXPECT_TRUE(Has(r.err, absent)) << r.err;
+}
+
+// A timer starts the unit its Unit= names, or else the service of its own
+// name; either way that service is shipped beside it.
+TEST(FwdmapsUnitFiles, TimerStartsAServiceShippedBesideIt)
+{
+   const std::map<std::string, std::string> units = UnitTexts();
+   int timers = 0;
+   for (const auto &[name, text] : units) {
+      if (fs::path(name).extension() != ".timer") {
+         continue;
+      }
+      timers++;
+      const std::vector<std::string> named = UnitSetting(text, "Unit");
+      const std::string starts =
+          named.empty() ? fs::path(name).stem().string() + ".service" : named[0];
+      EXPECT_EQ(units.count(starts), 1u) << name << " starts " << starts;
+   }
+   EXPECT_GT(timers, 0) << "no timer in " << kUnitDir;
+}
+
 } // namespace
